When a plan's multiplexing allowance is too small, the DVD-Video structure warning names a Multiplex Overhead to raise it to, and that advice can fail. Entering the figure lowers the video rate, the structure then takes a larger share of the smaller streams, and the plan can still be short. At low rates the figure can also exceed the 15 % the setting accepts. The suggested overhead should still cover the structure after the plan is refitted with it. Where no overhead up to 15 % does, the warning should say so and recommend the safety margin, with RaiseToPercent at 0.

CheckDvdStructure sets what the DVD-Video structure needs against the allowance the plan makes for it. When the need is larger, StructureWarningText tells the user to raise Multiplex Overhead to RaiseToPercent. Today that figure is NeededPercent rounded up to two decimals, and NeededPercent is the need divided by the stream bytes of the plan as it stands.

The flaw is that the user cannot raise the overhead and keep those stream bytes. On a full disc, streams and allowance share the same room, so a larger allowance pushes the recommended video rate down. The need does not shrink in proportion, because navigation packs and the padding at unit starts depend on running time rather than on rate. The share the structure takes therefore grows as the rate falls, and a percentage computed at the old rate is too low at the new one.

A concrete case is 7200 seconds of video at 2000 kbit/s in one title set, with no audio or subtitles, 1000-bit kilobits, a rate step of 1 and a title-set allowance of 256,000 bytes. The streams are 1,800,000,000 bytes and an overhead of 1.5 % allows 27,000,000. The estimate needs 62,039,552 bytes, which is about 3.447 %, so the present lines suggest 3.45 %.

If the user enters 3.45 %, the 1,827,000,000 bytes of streams plus allowance now have to hold streams and 3.45 % on top of them. That leaves about 1,766,000,000 bytes of streams, or roughly 1962 kbit/s. At that size the structure needs about 61.6 million bytes while 3.45 % allows about 60.9 million. The plan is still short, and the user gets a second warning with a slightly higher figure.

The second weakness is the range. TCalcSettings documents MultiplexOverhead as 0 to 15 per cent. With the same 7200 seconds at 300 kbit/s the streams are 270,000,000 bytes and the need is about 44.7 million, so the present code suggests 16.55 %. The user cannot enter that, and the sentence gives no hint that it is out of reach.

I want the suggestion to be checked against the plan it would produce. The new helper CoveringPercent starts from the rounded-up NeededPercent and takes the room as the present streams plus the present allowance. It works out how many stream bytes remain at the candidate overhead, takes the reduction entirely from the video, and estimates the structure again. If the candidate covers the need, it is the answer. Otherwise the next candidate is the share just found, rounded up, and at least one hundredth higher.

Because the search starts at or below the answer and the share only grows as the streams shrink, it approaches from below and does not jump to an inflated figure. In the 2000 kbit/s example the second estimate gives a share of about 3.492 %, so the next candidate is 3.50 %. At 3.50 % the allowance is about 61.75 million bytes against a need of about 61.63 million, and the search stops there.

I considered solving the relation algebraically, since the need is close to a fixed part plus a part proportional to the streams. That would copy the constants of EstimateDvdStructure into a second formula and ignore its rounding to sectors. Adding a fixed margin to the old figure would be shorter, but the gap depends on the rate, so any constant is too small for some plans and wasteful for others. Calling the estimator again keeps one description of the format, and it is only arithmetic.

A full recalculation through the budget would be the most exact check, but CheckDvdStructure receives no TCalcSettings, and its signature has to stay because several callers use it. So the helper assumes that the allowance is a flat share of the streams, which is how the header describes it. If the present rate is held down by a ceiling instead of by the disc, the refitted streams can be larger than the helper assumes. That is harmless, because the same percentage covers larger streams more easily.

The fitted rate is also aligned downwards, so the real streams can end up a little below the computed ones. I take one alignment step of video off each candidate, and at least one whole kilobit per second, because AlignRate truncates to whole rates. I read BitrateStep as being in the same unit as the recommended rate, which is probably right given how AlignRate takes both. At low rates this can make the suggestion several hundredths higher than strictly necessary, and more with a larger step.

The search ends without a figure in two situations: the candidate passes 15 %, or no video is left once the room has shrunk. In both, RaiseToPercent becomes 0, the value it already keeps when there are no stream bytes to take a percentage of. The warning then says that no Multiplex Overhead up to 15.00 % covers the need and recommends the safety margin alone. Anything that reads RaiseToPercent directly, probably including the planner's report, sees 0 where it used to see an unusable number such as 16.55.

The need has to be computed identically for the present plan and for each candidate, including the rule that only files beyond the title-set allowance count. I move that calculation into StructureNeed and use it in both places, so NeededBytes keeps its value. Short is still a comparison in bytes, but it has to be known before the suggestion is chosen, so it moves above the percentages. A plan that is not short keeps its simple rounded-up RaiseToPercent, since nobody is being told to change anything there.

The first half of the warning, with its rate, need and allowance, stays as it is, and so does the wording of the advice when a figure exists. Only the number in it can rise. Any expectation that fixes RaiseToPercent to the rounded NeededPercent of a short plan would encode the fault itself, so that is worth checking among the existing tests.

A useful test plans a project that is short, enters RaiseToPercent as the Multiplex Overhead, plans it again and expects Short to be false. It should do this at a few rates and with word alignment on, because the larger step is where alignment matters most. A second test should use a long running time at a very low rate and expect RaiseToPercent to be 0 and the warning to mention the safety margin without naming an overhead to raise to. A third can confirm that a plan with enough allowance still gives an empty warning.

@@ -2,8 +2,10 @@
  * Estimates how many bytes DVD-Video authoring adds to bare streams and tells whether a plan's
  * multiplexing allowance covers them. CheckDvdStructure starts from a plan: it gathers stream
  * sizes from the recalculated state and the budget result, has EstimateDvdStructure turn them into
- * sectors, headers, units and files, and sets the need against the allowance. The TStructureCheck
- * it returns carries all that StructureLines, StructureTableText and StructureWarningText need, so
+ * sectors, headers, units and files, and sets the need against the allowance. When the allowance is
+ * too small it also looks for the overhead that covers the need, estimating again at the lower
+ * rates a higher overhead leaves. The TStructureCheck it returns carries all that
+ * StructureLines, StructureTableText and StructureWarningText need, so
  * they build rows and text without estimating again. No state is kept between calls.
  */
 #include "engine/dvd_structure.h"
@@ -46,6 +48,9 @@
 constexpr std::int64_t VtsIfoFixedSectors = 4;
 constexpr std::int64_t MaxTimeMapEntries = 2048;
 
+// The highest Multiplex Overhead the settings accept, in per cent; a higher one is no advice.
+constexpr double MaxOverheadPercent = 15;
+
 // Stream bytes that fit in one audio sector. The base is 2048 - 14 - 9 - 5 = 2020; MPEG audio has
 // no sub-stream header and keeps it all, AC-3 and DTS keep 2016. A codec of None shares the AC-3
 // figure, which has no effect when there are no audio bytes.
@@ -76,6 +81,47 @@
     return Up(static_cast<Ext>(bytes), DvdSectorBytes);
 }
 
+// What the multiplexing allowance has to cover. The IFO and BUP files and the file system belong
+// to the title-set allowance; only what they take beyond it falls to multiplexing.
+Ext StructureNeed(const TDvdStructure& e, Ext titleSetAllowance) {
+    const Ext files = static_cast<Ext>(e.IfoBytes + e.FileSystemBytes);
+    // The clamp keeps an unused part of the title-set allowance from offsetting multiplexing. With
+    // files of 1,073,152 bytes and an allowance of 1,000,000, the extra need is 73,152 bytes; with
+    // a larger allowance than the files it is 0.
+    return static_cast<Ext>(e.MultiplexBytes()) + std::max<Ext>(0, files - titleSetAllowance);
+}
+
+// The Multiplex Overhead, in per cent with two decimals, that covers the structure of the plan
+// refitted with it. Streams and allowance share the same room, so a higher overhead leaves less
+// video, while navigation and unit padding cost the same per second: the share needed grows. Each
+// pass estimates the streams a candidate leaves and goes on from the share found there. It starts
+// at the share of the present streams, which is never too high, and so approaches from below.
+// Empty when no overhead the settings accept is enough, or when it would leave no video.
+std::optional<Ext> CoveringPercent(TDvdStreams streams, const TStructureCheck& c,
+                                   Ext titleSetAllowance, Ext stepBytes) {
+    // Audio and subtitles keep their size; only the video gives way.
+    const Ext kept = static_cast<Ext>(streams.AudioBytes) + streams.SubtitleBytes;
+    const Ext room = static_cast<Ext>(c.StreamBytes) + c.AllowanceBytes;
+    // Counted in whole hundredths of a per cent, so that no rounding noise adds up.
+    Ext hundredths = std::ceil(static_cast<Ext>(c.NeededPercent) * 100);
+    while (hundredths <= MaxOverheadPercent * 100) {
+        const Ext share = hundredths / 10000;
+        // The refitted rate is aligned downwards, which can cost up to a step more.
+        const Ext video = room / (1 + share) - kept - stepBytes;
+        if (video <= 0) {
+            return std::nullopt;
+        }
+        streams.VideoBytes = static_cast<double>(video);
+        const Ext bytes = kept + video;
+        const Ext needed = StructureNeed(EstimateDvdStructure(streams), titleSetAllowance);
+        if (needed <= share * bytes) {
+            return hundredths / 100;
+        }
+        hundredths = std::max<Ext>(hundredths + 1, std::ceil(needed / bytes * 10000));
+    }
+    return std::nullopt;
+}
+
 std::string Fixed(double value, std::string_view pattern, std::string_view decimal,
                   std::string_view group) {
     return FormatNumber(value, pattern, decimal, group);
@@ -181,28 +227,31 @@
     c.Kbps = st.RecommendedBitrate;
     c.StreamBytes = static_cast<double>(static_cast<Ext>(streams.VideoBytes) + streams.AudioBytes +
                                         streams.SubtitleBytes);
-    // The IFO and BUP files and the file system belong to the title-set
-    // allowance; only what they take beyond it falls to multiplexing.
-    const Ext files = static_cast<Ext>(c.Estimate.IfoBytes + c.Estimate.FileSystemBytes);
-    // The clamp keeps an unused part of the title-set allowance from offsetting multiplexing. With
-    // files of 1,073,152 bytes and an allowance of 1,000,000, the extra need is 73,152 bytes; with
-    // a larger allowance than the files it is 0.
-    c.NeededBytes = static_cast<double>(static_cast<Ext>(c.Estimate.MultiplexBytes()) +
-                                        std::max<Ext>(0, files - st.VTSStorage));
+    c.NeededBytes = static_cast<double>(StructureNeed(c.Estimate, st.VTSStorage));
     c.AllowanceBytes = result.MultiplexAllowance;
     c.AllowancePercent = static_cast<double>(static_cast<Ext>(st.MultiplexFraction) * 100);
+    // Compared in bytes, so the rounding of the percentages plays no part; an allowance equal to
+    // the need is enough.
+    c.Short = c.NeededBytes > c.AllowanceBytes;
     // Without stream bytes the percentages have no base and stay 0. The suggested figure is
     // rounded up, 3.141 to 3.15, so that entering it with two decimals does not fall below the
     // need.
     if (c.StreamBytes > 0) {
         c.NeededPercent =
             static_cast<double>(static_cast<Ext>(c.NeededBytes) / c.StreamBytes * 100);
-        c.RaiseToPercent =
-            static_cast<double>(std::ceil(static_cast<Ext>(c.NeededPercent) * 100) / 100);
-    }
-    // Compared in bytes, so the rounding of the percentages plays no part; an allowance equal to
-    // the need is enough.
-    c.Short = c.NeededBytes > c.AllowanceBytes;
+        if (c.Short) {
+            // Entering the figure lowers the rate, so it has to cover the need of the refitted
+            // plan, not of this one. It is 0 when no overhead the settings accept does. Rates are
+            // whole kilobits, hence a step of at least one.
+            const Ext stepBytes =
+                std::max<Ext>(st.BitrateStep, 1) * bitsPerKilobit / 8 * st.VideoSeconds;
+            c.RaiseToPercent = static_cast<double>(
+                CoveringPercent(streams, c, st.VTSStorage, stepBytes).value_or(0));
+        } else {
+            c.RaiseToPercent =
+                static_cast<double>(std::ceil(static_cast<Ext>(c.NeededPercent) * 100) / 100);
+        }
+    }
     return c;
 }
 
@@ -253,7 +302,8 @@
 }
 
 // Returns one sentence without a line break, which StructureTableText adds itself. Megabytes are
-// 10^6 bytes, and the rate is cut to whole kbit/s.
+// 10^6 bytes, and the rate is cut to whole kbit/s. A RaiseToPercent of 0 means that no overhead
+// the settings accept covers the need; the advice is then the safety margin alone.
 std::string StructureWarningText(const TStructureCheck& c, std::string_view decimal,
                                  std::string_view group) {
     if (!c.Short) {
@@ -263,11 +313,15 @@
         return Fixed(bytes / 1e6, "###,###,##0.00", decimal, group);
     };
     const auto pct = [&](double percent) { return Fixed(percent, "##0.00", decimal, group); };
+    const std::string advice =
+        c.RaiseToPercent > 0
+            ? "raise Multiplex Overhead to " + pct(c.RaiseToPercent) + " % or the safety margin"
+            : "no Multiplex Overhead up to " + pct(MaxOverheadPercent) +
+                  " % covers it, raise the safety margin";
     return "At " + std::to_string(Trunc64(c.Kbps)) +
            " kbit/s the DVD-Video structure needs about " + mb(c.NeededBytes) + " MB (" +
            pct(c.NeededPercent) + " %); the allowance is " + mb(c.AllowanceBytes) + " MB (" +
-           pct(c.AllowancePercent) + " %): raise Multiplex Overhead to " + pct(c.RaiseToPercent) +
-           " % or the safety margin";
+           pct(c.AllowancePercent) + " %): " + advice;
 }
 
 } // namespace vantrel
